A cubic Bezier that ends where it starts, such as a teardrop drawn with one curve, vanishes when a path becomes a polygon: only its end point is kept. A closed contour made of that one curve gives no ring, and a longer outline loses the lobe. path_to_polygon should flatten such loops to the tolerance like other curves, including a loop that halving a larger cubic produces. Subpaths left open that amount to three points, closing point included, should give no ring. Calling flatten_cubic directly with coinciding ends should still append just the end point.

The cause is the first test in cubic_rec. When the squared distance between p0 and p1 is below 1e-10, the function appends p1 and returns before it has looked at c1 or c2. The test protects line_distance, which divides by the chord length and has no usable line when the ends coincide. But coinciding ends do not mean a short curve: the control points can be far away, and then the curve is a loop with real area.

Take a path that moves to (1,1), draws a cubic with control points (5,9) and (-3,9) back to (1,1), and closes. Today the move puts (1,1) into current and the cubic adds (1,1) again. The ring has two points, which is below the four that the Close branch requires, so the result is the empty polygon. At its midpoint the curve reaches (1,7), six units above the start.

What is missing is a flatness measure for a piece without a chord. The straight piece that would replace such a curve is a single point, so the natural deviation is the distance of the farther control point from that point. The curve stays within the convex hull of its control points, so it strays no farther than this distance. If both control points are within the tolerance, appending p1 alone is correct, and that is what tiny pieces still get.

I put this measure into cubic_deviation and let cubic_rec use it for every piece. The alternative is to detect a loop in path_to_polygon and split it once before calling flatten_cubic. That would miss a cubic whose own first half returns to its start. With p0 at (0,0), control points (-4,12) and (-4,-12), and an end at (24,0), the midpoint is (0,0) again, so the lobe in the first half is dropped by the same early return. Inside the recursion both cases are covered by one rule.

With the new measure, the teardrop starts with a deviation of about 8.94 for both control points. At a tolerance of 1 it splits at (1,7). The first half has its control points 2 and 1 away from its chord, so it splits again at (2.125,5.5), and both quarters are then flat enough. The second half mirrors this about x = 1. The ring becomes (1,1), (2.125,5.5), (1,7), (-0.125,5.5), (1,1), which has five points and is kept.

flatten_cubic needs separate care, because it is a public function and convert_tests.cpp calls it directly with both ends at (1,1) and a tolerance of 0.1. That test probably expects the single end point, which is what the early return gives today. I therefore keep that answer in flatten_cubic itself and have path_to_polygon call cubic_rec at depth 0. The two entry points then differ on purpose for this one input, and a comment has to say so.

A direct call with distinct ends goes through the same recursion as a path does. It can therefore return more points than today when one of its pieces is a loop, as in the example that ends at (24,0). I think that is right, since the old output simply omitted part of the curve. Pieces whose ends are farther apart than the threshold keep the chord measure, so ordinary curves are judged as before.

Loops also make a three-point ring easier to reach. At a tolerance of 2, each half of the teardrop counts as flat, and the points are (1,1), (1,7), (1,1). The Close branch drops this because it counts the closing point and requires more than three. finish_open, however, checks for more than two points before it closes the ring, so the same subpath left open would become a ring without area. If it came first in the path, it would even be the exterior.

So finish_open should close the ring first and then apply the count that the Close branch uses. Two distinct points become three and are dropped, as they are today. Three distinct points become four and are kept, also as today. The difference is an open subpath that already ends on its first point after one other point, including two plain lines out and back. It yields a three-point ring today and will yield none, so the task has to mention it.

Non-finite input needs attention in the new measure. std::max returns its first argument when the second is NaN, so a NaN in c2 could be hidden behind a finite distance for c1. The loop would then be split and a NaN midpoint would enter the ring, where today only p1 is appended. Passing on a NaN second distance makes the isfinite test stop the piece at once. I leave the chord case as it is, because its handling of NaN is not part of this need.

Termination still rests on kMaxDepth, which applies to loops as to any other piece. Halving also pulls the control points towards the ends, so a loop normally meets a positive tolerance well before that limit. A very small tolerance can now split pieces with nearly coinciding ends further than before, because such a piece no longer stops merely for having them.

Tests should pin the five-point teardrop at tolerance 1, and the empty polygon at tolerance 2 both with and without a close. They should also check that the curve ending at (24,0) keeps points from its first lobe, and that a NaN in the second control point of a loop adds only the end point. The existing direct call with coinciding ends should stay as it is, since it guards the behaviour of flatten_cubic that I am preserving.

@@ -2,8 +2,9 @@
  * Turns a path of moves, lines and Bezier curves into a polygon of closed rings. The path is
  * walked once, its points gathering in a single working ring that a close, the next move or the
  * end of the path finishes. Curves are halved recursively until their control points lie near
- * enough to the chord. Each piece adds only its end point, so joined pieces do not repeat the
- * point they share.
+ * enough to the chord, or to the common end point where a cubic loops back to its start and so has
+ * no chord. Each piece adds only its end point, so joined pieces do not repeat the point they
+ * share.
  */
 #include "core/geometry/path_flatten.hpp"
 
@@ -16,6 +17,9 @@
 
 // Subdivision stops here whatever the tolerance: 2^16 pieces a curve.
 constexpr int kMaxDepth = 16;
+
+// Ends whose squared distance is below this count as one point; they span no usable chord.
+constexpr double kSamePointSq = 1e-10;
 
 PointF64 mid(PointF64 a, PointF64 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
@@ -36,19 +40,33 @@
   quad_rec(out, mm, b, p1, tol, depth + 1);
 }
 
+bool same_point(PointF64 a, PointF64 b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy < kSamePointSq;
+}
+
+// The line through a and b must exist: the two may not be the same point.
 double line_distance(PointF64 p, PointF64 a, PointF64 b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
 }
 
+// How far the control points lie from the straight piece that would replace the curve. Where the
+// ends coincide that piece is a single point, and the distance to it counts: for (1,1), (5,9),
+// (-3,9), (1,1) it is about 8.94, so the loop is split and not taken for a point.
+double cubic_deviation(PointF64 p0, PointF64 c1, PointF64 c2, PointF64 p1) {
+  if (!same_point(p0, p1)) return std::max(line_distance(c1, p0, p1), line_distance(c2, p0, p1));
+  double d1 = std::hypot(c1.x - p0.x, c1.y - p0.y);
+  double d2 = std::hypot(c2.x - p0.x, c2.y - p0.y);
+  // std::max returns its first argument when the second is NaN, which would hide a bad c2.
+  return std::isnan(d2) ? d2 : std::max(d1, d2);
+}
+
+// Any piece may be a loop, not just the whole curve: the first half of (0,0), (-4,12), (-4,-12),
+// (24,0) ends at (0,0) again.
 void cubic_rec(std::vector<PointF64>& out, PointF64 p0, PointF64 c1, PointF64 c2, PointF64 p1, double tol,
                int depth) {
-  double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  if (dx * dx + dy * dy < 1e-10) {
-    out.push_back(p1);
-    return;
-  }
-  double dev = std::max(line_distance(c1, p0, p1), line_distance(c2, p0, p1));
+  double dev = cubic_deviation(p0, c1, c2, p1);
   if (depth >= kMaxDepth || !std::isfinite(dev) || tol >= dev) {
     out.push_back(p1);
     return;
@@ -69,6 +87,12 @@
 
 void flatten_cubic(std::vector<PointF64>& points, PointF64 p0, PointF64 c1, PointF64 c2, PointF64 p1,
                    double tolerance) {
+  // Called directly, a curve whose ends coincide gives its end point alone. path_to_polygon needs
+  // the whole loop and calls cubic_rec itself.
+  if (same_point(p0, p1)) {
+    points.push_back(p1);
+    return;
+  }
   cubic_rec(points, p0, c1, c2, p1, tolerance, 0);
 }
 
@@ -80,10 +104,9 @@
   PointF64 cur{}, start{};
 
   auto finish_open = [&] {
-    if (current.size() > 2) {
-      if (!(current.back() == current.front())) current.push_back(current.front());
-      rings.push_back(std::move(current));
-    }
+    if (!current.empty() && !(current.back() == current.front())) current.push_back(current.front());
+    // Counted after closing, as for a Close: three points only run out and back.
+    if (current.size() > 3) rings.push_back(std::move(current));
     // Also makes the ring usable again after the move.
     current.clear();
   };
@@ -102,13 +125,14 @@
       cur = end;
     } else if (const auto* c = std::get_if<P::CubicTo>(&cmd)) {
       PointF64 end{c->x, c->y};
-      flatten_cubic(current, cur, {c->c1x, c->c1y}, {c->c2x, c->c2y}, end, tol);
+      // Not flatten_cubic, which reduces a curve with coinciding ends to a point.
+      cubic_rec(current, cur, {c->c1x, c->c1y}, {c->c2x, c->c2y}, end, tol, 0);
       cur = end;
     } else {
       if (!current.empty()) {
         if (!(current.back() == current.front())) current.push_back(start);
-        // The closing point counts here, so a triangle has four points and a single line, with
-        // three, is dropped.
+        // The closing point counts here, so a triangle has four points. A single line, or a loop
+        // too thin for the tolerance, has three and is dropped.
         if (current.size() > 3) rings.push_back(std::move(current));
       }
       current.clear();
